When a product string's description has another number besides the version, as in "Disk 2 v3.33 -[DSYT83D]-", the text added to the diagnostics build is "2 v3.33" instead of the version. Such entries should get the dotted version nearest the build, here "3.33", so that inventory shows a usable version. Descriptions that already give a plain version, or hold no dotted number, must keep today's result.

withVersionFromKey takes the part of the key before the kept value and builds version from the first digit to the last digit in that prefix, including everything between them. That is right when the version is the only number in the description. When a product name or a revision adds another number, the words between the numbers become part of version. The comment above the code already admits this with its "Disk 2 v3.33 -[" example. The polluted text is then appended to value, and the later check for digits and dots probably rejects it, so the instance ends up without a real version.

The first-to-last span is still a good starting point, because for most product strings it is already exactly the version. I therefore keep it and look further only when isVersionText refuses it. In that case I search the span for runs of digits and dots that start and end with a digit and contain a dot, and I take the last one. The last run is the best choice because the version stands next to the bracketed build in these strings, while model or disk numbers come earlier. Simply taking the last group of digits would be wrong, since it would turn "3.33" into "33". Requiring a dot also means that a trailing "Rev 2" does not displace the "3.33" before it.

With the prefix "Disk 2 v3.33 -[" and the value "DSYT83D", the present code computes "2 v3.33" and returns "DSYT83D-2 v3.33". With the change, the span fails isVersionText because of the blank and the "v", the search skips "2" because it has no dot, and the result is "DSYT83D-3.33". For "Diagnostics 3.33 -[" the span is "3.33", which passes isVersionText, so the search does not run and the result is "DSYT83D-3.33" both before and after.

Some cases need care. A number followed by a full stop, such as "2.", must not count as dotted, so trailing dots are cut before the test for a dot. If the span holds no dotted number, as in "Disk 2 rev 7 -[", version stays "2 rev 7" as it is today, because I have no sound basis for choosing between the two numbers. A dotted date placed after the version would win over it, which I accept because the string alone does not tell the two apart. The check that value does not already contain version now compares the cleaner number, so a value that already holds "3.33" does not get it a second time.

No signature changes, and CollectAll.cpp keeps calling getDiagsFirmware as it does now; only the text built for the affected entries differs. Tests should pin down the "Disk 2 v3.33" case, a description with a number after the version, one with no dotted number, and the plain "Diagnostics 3.33" case. They can probably do this through getDiagsFirmware by checking the BuildNumber and Version of the resulting instance.

@@ -31,6 +31,22 @@
 // The cast matters because isdigit is undefined for a negative char other than EOF.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The last run of digits and dots in text that starts and ends with a digit and holds a dot:
+// "3.33" for "2 v3.33" and for "3.33 Rev 2". Empty when there is none.
+std::string lastDottedNumber(const std::string& text) {
+    std::string found;
+    auto at = text.begin();
+    while ((at = std::find_if(at, text.end(), isDigit)) != text.end()) {
+        const auto end = std::find_if_not(at, text.end(), [](char c) { return isDigit(c) || c == '.'; });
+        std::string run(at, end);
+        // A full stop after a number does not make it a dotted one.
+        run.erase(run.find_last_not_of('.') + 1);
+        if (run.find('.') != std::string::npos) found = run;
+        at = end;
+    }
+    return found;
+}
+
 // A product string often gives the version in its description and only the
 // build in the part that the clean-up keeps ("... 3.33 -[DSYT83D]-"): the
 // version is then taken from before the kept part and added after a "-".
@@ -44,9 +60,15 @@
     if (first == prefix.end()) return value;
     // base() points just past the last digit, so the version runs from the first digit to the last
     // with everything between. A prefix "Diagnostics 3.33 -[" gives "3.33", and the value
-    // "DSYT83D" becomes "DSYT83D-3.33"; a prefix "Disk 2 v3.33 -[" would give "2 v3.33".
+    // "DSYT83D" becomes "DSYT83D-3.33".
     const auto last = std::find_if(prefix.rbegin(), prefix.rend(), isDigit).base();
-    const std::string version(first, last);
+    std::string version(first, last);
+    // A prefix "Disk 2 v3.33 -[" gives "2 v3.33" at first: the dotted number nearest the kept part
+    // is then the version. Without a dotted number the whole stretch stays.
+    if (!SPFirmwareVpd::isVersionText(version.c_str(), version.size())) {
+        const std::string dotted = lastDottedNumber(version);
+        if (!dotted.empty()) version = dotted;
+    }
     if (value.find(version) == std::string::npos) value += "-" + version;
     return value;
 }
